The scene import helper in the console/simulator tests always ends with the finish request, so it cannot represent an import broken off just before that point. Cover that case: the mixer's stored scene must stay intact until the finish request arrives, because an interrupted import must not damage it.

import_scene returns the result of a final transfer that sends scene_write_finish and waits for finish_acked. A caller therefore has no way to stop once the name is acknowledged. The simulator documents that an import is written into a copy and committed by CMD_SCENE_FINISH, so that an interrupted import leaves the stored scene whole. A helper that always finishes can only show the state after the commit, so it would not notice a mixer that writes each block straight into the stored scene.

I give import_scene a finish parameter that defaults to true, so a call with three arguments still sends the finish request. With false, the function returns true as soon as the name is acknowledged. I prefer this to a second helper holding the same value, text and name loops, because two copies of the sending order could drift apart. Sending just one block by hand would be shorter, but it would leave the texts and the name unchecked.

The new test copies scene 11 from the mixer, then sends 4242 for every value and "Broken off" for all 64 texts and the name. With the present lines, import_scene(rig, 11, in) goes on to the finish request, and the name in the mixer should then be "Broken off". With finish false, the same data is acknowledged but the values, texts and name of scene 11 must still equal the copy. An early failure in the helper still returns false, so a lost link cannot pass for a deliberate stop.

An unchanged scene alone would be weak evidence, since a mixer that acknowledged the data and threw it away would pass too. The test therefore sends the finish request afterwards through transfer and expects the name "Broken off" in scene 11. That ties the change of the stored scene to the finish request. I check only the name at that point, because the broken-off state is what this test is about.

@@ -151,7 +151,8 @@
 // Fills the shared buffer, sends values, texts and name from it, and sends the finish request once
 // all of them are acknowledged. The copy needs at least 64 texts and no more values than the
 // buffer holds. A text or name too long for its field is cut by snprintf.
-bool import_scene(ConsoleSimRig& rig, uint8_t s, const SceneCopy& in) {
+// With finish false it stops before the finish request, like an import broken off there.
+bool import_scene(ConsoleSimRig& rig, uint8_t s, const SceneCopy& in, bool finish = true) {
     SceneXfer& x = scene_xfer();
     std::copy(in.values.begin(), in.values.end(), x.values);
     for (int i = 0; i < 64; ++i)
@@ -171,8 +172,26 @@
     if (!transfer(
             rig, [&] { scene_write_name(s); }, [&] { return x.name_acked; }))
         return false;
+    if (!finish) return true;
     return transfer(
         rig, [&] { scene_write_finish(s); }, [&] { return x.finish_acked; });
+}
+
+TEST(ConsoleSim, SceneImportChangesTheStoredSceneOnlyWhenFinished) {
+    ConsoleSimRig rig;
+    const SimScene before = rig.sim.with_mixer([](SimMixer& m) { return m.scene(11); });
+    const SceneCopy in{std::vector<uint16_t>(PARAM_COUNT, 4242),
+                       std::vector<std::string>(64, "Broken off"), "Broken off"};
+    ASSERT_TRUE(import_scene(rig, 11, in, false));
+    rig.sim.with_mixer([&](SimMixer& m) {
+        EXPECT_EQ(m.scene(11).values, before.values);
+        EXPECT_EQ(m.scene(11).texts, before.texts);
+        EXPECT_EQ(m.scene(11).name, before.name);
+    });
+    // The mixer did keep what it acknowledged: the finish request alone brings it in.
+    ASSERT_TRUE(transfer(
+        rig, [] { scene_write_finish(11); }, [] { return scene_xfer().finish_acked; }));
+    EXPECT_EQ(rig.sim.with_mixer([](SimMixer& m) { return m.scene(11).name; }), "Broken off");
 }
 
 TEST(ConsoleSim, SceneExportThenImportRoundTripsByteForByte) {
